A colour JPEG may code its components in separate scans. When such a file stops exactly between two scans, or its end marker follows too few of them, `jpegRowsMissing` calls it whole, although at least one component was never coded. The picture is then accepted and shown with false colours, where a cut inside a scan is reported as cut short.

A JPEG whose frame header names a component that none of its scans codes should count as lacking rows. Files whose scans code every component must get the answer they get today.

`jpegRowsMissing` walks the segments of a JPEG by their lengths and steps over the coded data of each scan. When it meets the end marker, or the data runs out, it calls the `ended` lambda. Today that lambda knows one thing about the file, namely whether any scan was seen. If none was seen, the answer is true. If one was, the answer is whatever `decoderLostRows` says.

The comment above `RowCheck` explains how the decoder gives that answer. It is handed an end marker where the data ends, and it says "hit marker" when it needed picture data that was not there. That works for a cut inside a scan, because the decoder is then in the middle of asking for coded blocks. It cannot work for a scan that never begins, because the decoder has no reason to ask for the data of a scan it has not been told about.

JPEG allows exactly that situation. A frame header can name three components, and the file can then code them in one interleaved scan or in several scans that each name only some of them. If the file stops after the first of three single-component scans, the decoder sees a complete scan followed by an end marker. libjpeg accepts this without a warning and leaves the coefficients of the other components at zero, so those planes probably come out as one flat value. Every output row is delivered, but two of the three components have no rows of their own.

Take a small file whose frame header names components 1, 2 and 3, with one scan for each, and cut it right after the coded data of the scan for component 1. At present `pastNextFF` finds nothing more and `ended` is called with `scanned` true, so the result is the decoder's answer, which should be false because no data was missed inside a scan. With the new lines the frame has named 1, 2 and 3 and the scans have coded only 1. `anyUncoded` is therefore true, and so is the result, without the decoder being started.

The same file with an end marker placed after the first scan goes through the `m == 0xD9` line and gives the same pair of answers. The comment there already says that an end marker proves nothing, because a frame header may claim more rows than the data holds. Claiming more components than the data holds is the same kind of false claim, so I extend that sentence.

The practical effect lies in the file-reading code, which returns its cut-short reason when the format is "jpeg" and `jpegRowsMissing` is true. Today a file cut between scans passes that check, while a copy cut a little further on, inside the next scan's data, is refused. The more complete file is treated as the worse one, which is hard to defend.

I considered asking the decoder instead. libjpeg exposes `coef_bits`, which records how far each coefficient of each component has been coded, but that array exists only for progressive files, and a sequential file with separate scans is just as exposed. The saved `quant_table` pointer of a component would reveal it too, but that relies on a side effect of how the decoder sets up a scan. The walk in `jpegRowsMissing` already passes every frame and scan header in order, and those headers state the component ids directly, so the check belongs there.

The two headers have a similar shape. After the length, a frame header holds the precision, the two sides and then the component count at index 5, followed by entries of three bytes that each begin with an id. A scan header has its count at index 0, followed by entries of two bytes that also begin with an id. In the example above the frame ids lie at indexes 6, 9 and 12 of the body, and the first scan's only id lies at index 1. One private function taking the count's position and the entry size serves both headers.

An id is a single byte, so I keep two `std::bitset<256>` values, one for the ids the frame names and one for the ids the scans code. The question at the end is whether any named id is absent from the coded ones. If a strange file gives several components the same id, they share one bit, which can only make the new check more lenient. Such a file still goes to the decoder, as it does now.

Reading the ids means that frame and scan headers can no longer be skipped blindly. `Stream` can return one byte, search for 0xFF or skip, so it gains `take`, which returns the next bytes and returns fewer when the data ends first. The other segments, such as tables and application data, are still skipped by `s.skip(length - 2)`, so a thumbnail inside one of them is never mistaken for the picture's own frame.

A header that is itself cut off must not count. The walk compares the size of `body` with `length - 2` and calls `ended` before recording any ids. If the second scan's header is incomplete, its component therefore stays uncoded and the result is true. If the header is complete but no coded data follows, the component counts as coded, and the decoder is left to notice the missing data, which is the case its "hit marker" warning is meant for. A header whose length is too small for its own count contributes only the ids that fit, and the decoder still gets to judge it if none of those is left uncoded.

For complete files nothing should change. A greyscale picture names one component and its scan codes it. An ordinary interleaved colour picture names 1, 2 and 3, and its single scan codes all three, so `anyUncoded` is false and `decoderLostRows` decides as before. I also leave progressive refinement alone: once each component has appeared in a scan, a lack of later refinement means less detail rather than missing rows, and the decoder keeps the decision.

The test for which markers begin a frame is currently written out in the function that reads the sides from the frame header. The walk now needs the same test, including the exclusion of 0xC4, 0xC8 and 0xCC, so I move it into `isFrameMarker` and use it in both places. The condition is identical, so the sides that are read do not change. I also add a sentence to the `RowCheck` comment, since its description of what the decoder reports would otherwise suggest that the decoder alone settles the matter.

A test should build a three-component JPEG with one scan per component, which libjpeg can write from a custom scan script. It should expect false for the whole file and for the file without its end marker. It should expect true when the file is cut right after the first scan and right after the second, and again when an end marker is appended to either cut. An interleaved colour file and a greyscale file, both whole, should stay false, which guards against the new check being too eager.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -62,6 +63,17 @@
     }
     // Where the next byte lies in the device.
     qint64 pos() const { return d_.pos() - (buf_.size() - at_); }
+    // The next `n` bytes; fewer when the data ends first.
+    QByteArray take(qsizetype n) {
+        QByteArray out;
+        while (out.size() < n) {
+            if (at_ == buf_.size() && !fill()) break;
+            const qsizetype part = std::min(n - out.size(), buf_.size() - at_);
+            out.append(buf_.constData() + at_, part);
+            at_ += part;
+        }
+        return out;
+    }
     // Goes over `n` bytes; false when the data ends first.
     bool skip(qint64 n) {
         const qint64 held = buf_.size() - at_;
@@ -91,6 +103,8 @@
 // pieces and, where the data ends, is handed an end marker (as libjpeg's
 // own readers do). It says "hit marker" when it needed picture data that
 // was not there; data that ends where the last row ends costs no row.
+// It misses data only within a scan: of a component that no scan codes it
+// says nothing, and JpegComponents tells that.
 struct RowCheck {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -190,6 +204,44 @@
     return QSize(int(std::min<qint64>(w, kMostSide)), int(std::min<qint64>(h, kMostSide)));
 }
 
+// Whether a JPEG marker begins a frame header (0xC4, 0xC8 and 0xCC, in the
+// same range, do not).
+bool isFrameMarker(int m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The components a JPEG's frame header names, and those its scans code,
+// by their ids. A file may code its components in separate scans; one that
+// stops between two of them has no rows at all for the rest.
+class JpegComponents {
+public:
+    // Takes in a frame header, from after its length: precision, height
+    // and width, then the count and three bytes a component.
+    void addFrame(QByteArrayView body) { mark(named_, body, 5, 3); }
+    // Takes in a scan header, from after its length: the count, then two
+    // bytes a component.
+    void addScan(QByteArrayView body) { mark(coded_, body, 0, 2); }
+    // Whether the frame names a component that no scan has coded.
+    bool anyUncoded() const { return (named_ & ~coded_).any(); }
+
+private:
+    // Marks the ids `body` lists: their count lies at `countAt`, and after
+    // it come entries of `step` bytes, each beginning with an id. Entries
+    // the body has no room for are left out.
+    static void mark(std::bitset<256>& ids, QByteArrayView body, qsizetype countAt, qsizetype step) {
+        if (body.size() <= countAt) return;
+        const int count = uchar(body[countAt]);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = countAt + 1 + i * step;
+            if (at >= body.size()) return;
+            ids.set(uchar(body[at]));
+        }
+    }
+
+    std::bitset<256> named_;
+    std::bitset<256> coded_;
+};
+
 // The sides in a JPEG's frame header, the first one its segments reach.
 std::optional<QSize> jpegSize(QIODevice& device) {
     Stream s(device);
@@ -205,8 +257,7 @@
         if (hi < 0 || lo < 0) return std::nullopt;
         const int length = (hi << 8) | lo;
         if (length < 2) return std::nullopt;
-        const bool frame = b >= 0xC0 && b <= 0xCF && b != 0xC4 && b != 0xC8 && b != 0xCC;
-        if (frame) {
+        if (isFrameMarker(b)) {
             std::array<int, 5> f{};
             for (int& v : f)
                 if ((v = s.get()) < 0) return std::nullopt;
@@ -598,10 +649,15 @@
     // marker is inside one) and the coded data of each scan, where 0xFF
     // is followed by 0x00 or a restart marker, and anything else is the
     // next marker. At the end marker, or where the data ends without one,
-    // the decoder tells whether the data held every row.
+    // a component that no scan coded has lost all its rows; when each has
+    // been coded, the decoder tells whether the data held every row.
     bool scanned = false;
     int pending = -1;
-    const auto ended = [&]() { return scanned ? decoderLostRows(device) : true; };
+    JpegComponents components;
+    const auto ended = [&]() {
+        if (!scanned || components.anyUncoded()) return true;
+        return decoderLostRows(device);
+    };
     for (;;) {
         int m = pending;
         pending = -1;
@@ -615,7 +671,7 @@
             m = b;
         }
         // An end marker after the data proves nothing: a frame header may
-        // claim more rows than the data holds. The decoder tells.
+        // claim more rows, or more components, than the data holds.
         if (m == 0xD9) return ended();
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
         if (m == 0x00) return false;
@@ -623,8 +679,19 @@
         if (hi < 0 || lo < 0) return ended();
         const int length = (hi << 8) | lo;
         if (length < 2) return false;
-        if (!s.skip(length - 2)) return ended();
-        if (m != 0xDA) continue;
+        const bool frame = isFrameMarker(m);
+        if (!frame && m != 0xDA) {
+            if (!s.skip(length - 2)) return ended();
+            continue;
+        }
+        // A header that is cut off itself codes nothing: it is not taken in.
+        const QByteArray body = s.take(length - 2);
+        if (body.size() < length - 2) return ended();
+        if (frame) {
+            components.addFrame(body);
+            continue;
+        }
+        components.addScan(body);
         scanned = true;
         while (pending < 0) {
             if (!s.pastNextFF()) return ended();
